When the program folder stops accepting writes, the station switches to the taskorbit folder under the user's configuration location. INI files already in the program folder are then ignored. The station behaves as if nothing had ever been stored, although TASKORBM.INI and TASKORB.INI are still there and readable.

The main and today INI paths should carry the existing values over. If the user's folder lacks the requested INI file and the program folder has a readable one, the user should start from its contents and be able to save changes. An INI file already in the user's folder must stay untouched.

Today mainIniPath and todayIniPath do nothing more than join a file name to whatever iniFolder returns. iniFolder returns programDir if its probe file can be opened for writing, and the user's taskorbit folder otherwise. The choice depends only on whether the folder is writable. Nobody asks whether the folder that loses already holds an INI file.

That matters when a station's program folder used to be writable and no longer is, or when it was installed read-only with prepared INI files in it. Suppose programDir is /opt/station, it refuses writes, and its TASKORBM.INI has XPosit=120 under Main. The user's folder is still empty. mainIniPath currently returns the path of TASKORBM.INI in the user's folder, which does not exist, so QSettings opened on that path finds no keys. The value 120 sits in a readable file that is never consulted.

With the new behaviour the same call returns the same path, but the file exists by the time the caller gets it, with the same bytes as the one in /opt/station. QSettings then finds XPosit=120. If the user later moves the window and 300 is stored, that goes into the user's file. The next mainIniPath call sees that the target exists and leaves it alone, so 300 survives and the old 120 does not return.

I considered having the path functions return the program folder's path for reading while the user's file is missing. These functions return one QString, and the header comment says the remaining functions open the given path both to read and to write. A read-only path would therefore make the next save fail. Copying once keeps one path for both uses and leaves the signatures as they are. Another option is to copy key by key through QSettings, but a byte copy is simpler and keeps any comments or layout that someone put into the file by hand.

For the copy itself, QFile::copy looks like the obvious call, but it also takes over the permissions of the source. An INI file in a locked program folder may well be read-only, and a read-only copy would leave the user unable to save. I prefer to read the content and write it through QSaveFile, which creates a new file with ordinary permissions. QSaveFile also puts the target in place only when commit succeeds. This is important here because an existing target blocks any later copying, so a half-written file would otherwise become the user's settings for good.

Failures should cost nothing compared with today. If the source is missing or cannot be opened, or reading it ends in an error, seedIniFile returns before it touches the target. If the user's folder could not be created, opening the QSaveFile fails and the function returns as well. If the write fails, commit fails too and leaves no target behind. In all these cases the caller still receives the path it receives now, with no file at it, and a later call can try again.

An empty programDir needs care. iniFolder already treats it as unusable and goes to the user's folder, but QDir built from an empty string means the current directory. Without a check, a TASKORBM.INI that happens to lie in the working directory would be copied into the user's settings. So iniPathFor copies only when programDir is not empty and the chosen folder differs from it. That comparison relies on iniFolder returning programDir unchanged when the probe succeeds, and I want a comment at that return so nobody normalises the string there later.

I keep the copying out of iniFolder, because choosing a folder and filling it are separate jobs and only the path functions know which file is wanted. It still has to be checked whether any caller joins these file names to iniFolder's result itself, since such a caller would not trigger the copy. I also copy in one direction only. When the program folder is writable, its own contents are what the station uses, and pulling in values from the user's folder would give a fresh installation settings it never had.

Both path functions should share one helper, so that the main and today files follow the same rule and each is considered separately. A user may have the main file and lack the today file, and then only the latter is copied. One visible consequence is that deleting the user's INI file no longer gives an empty start while the program folder still has one; its values come back, which seems right for a station with prepared settings. The header comment has to mention the copy, since a path function now has this side effect.

Tests should point the configuration location at a temporary folder and make the probe fail, for example with a directory at the probe's path, which works even for a privileged user. They should pin down that the content arrives unchanged, that a read-only source yields a writable copy, that an existing target keeps its content, and that an empty programDir copies nothing. A writable program folder should still give a path inside it and leave the user's folder alone.

@@ -2,18 +2,43 @@
  * Finds where this station's INI files live and reads and writes the values kept in them.
  * iniFolder prefers the program folder when a test file can be written there. Otherwise it falls
  * back to a taskorbit folder under the user's configuration location. Both path functions probe
- * again on each call. The remaining functions open the given INI path with QSettings and sync
+ * again on each call. When the fallback folder is in use and lacks the requested INI file, they
+ * first copy the one from the program folder, if there is one, so that its values carry over.
+ * The remaining functions open the given INI path with QSettings and sync
  * after writing.
  */
 #include "app/IniFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace tko {
+
+namespace {
+
+// Creates target with the content of source. An existing target is left alone, because it holds
+// what this user has stored since. On any failure no target is created.
+void seedIniFile(const QString& source, const QString& target) {
+    if (QFile::exists(target) || !QFileInfo(source).isFile()) return;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) return;
+    // QFile::copy would also take over the permissions of a read-only source, and the user could
+    // then not save. QSaveFile creates a new file and puts it in place only when it is complete.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write(content);
+    // A failed write makes commit fail too, and the next call tries again.
+    out.commit();
+}
+
+}  // namespace
 
 QString iniFolder(const QString& programDir) {
     // The probe file is created and removed at once; its only use is to learn whether the folder
@@ -23,6 +48,8 @@
     if (!programDir.isEmpty() && file.open(QIODevice::WriteOnly)) {
         file.close();
         file.remove();
+        // Returned unchanged: iniPathFor compares the result with programDir to learn which
+        // folder was chosen.
         return programDir;
     }
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -34,12 +61,28 @@
     return folder;
 }
 
+namespace {
+
+// Returns the path of fileName in the folder that iniFolder chooses, after seeding the file there
+// if that is the fallback folder.
+QString iniPathFor(const QString& programDir, const QString& fileName) {
+    const QString folder = iniFolder(programDir);
+    const QString path = QDir(folder).filePath(fileName);
+    // QDir takes an empty programDir as the current directory, which must not serve as a source.
+    if (!programDir.isEmpty() && folder != programDir) {
+        seedIniFile(QDir(programDir).filePath(fileName), path);
+    }
+    return path;
+}
+
+}  // namespace
+
 QString mainIniPath(const QString& programDir) {
-    return QDir(iniFolder(programDir)).filePath(QStringLiteral("TASKORBM.INI"));
+    return iniPathFor(programDir, QStringLiteral("TASKORBM.INI"));
 }
 
 QString todayIniPath(const QString& programDir) {
-    return QDir(iniFolder(programDir)).filePath(QStringLiteral("TASKORB.INI"));
+    return iniPathFor(programDir, QStringLiteral("TASKORB.INI"));
 }
 
 FramePlacement readFramePlacement(const QString& iniPath) {
